What a day-care report needs is spread over separate decisions: which dataset it prints, whether it is of one client, and which mode the period chooser opens in. To read or change the setup of one report, a maintainer has to visit three functions and follow a fall-through. Each report's setup should be readable in one place, with the same answers as today for every report and for values outside the enum.

Three functions each answer one question about a `DayCareReport`, and each does so in its own form. `DayCareDataSet` switches over the four reports, `IsOneClient` compares against two of them, and `DayCarePeriodMode` has a second switch in which both yearly reports `break` out to a return below it. To learn what `YearlyDiary` needs, I have to combine `cdsNappaliEsemenynaploHavi` from the first function, the second comparison in `IsOneClient`, and the return after the switch in `DayCarePeriodMode`. `IsOneClient` is the weakest of the three: a fifth report that nobody thought about there would silently count as an all-client report, because a comparison gives the compiler nothing to check.

I put the three facts into a small struct, `DayCareNeeds`, and let one function, `NeedsOf`, return it for a report. The three existing functions stay as they are declared and each reads one member, since the tests call `DayCareDataSet` and `IsOneClient` directly. I prefer a switch to an array of rows searched by report. A switch without a `default` lets compilers that check enum coverage point out a missing report, and it needs no search and no handling of a failed lookup. Each yearly report also states `CurrentYear` itself, so the comment about the fall-through is no longer needed.

The dataset is held as a pointer to a member of `Tdml`, not as a `ClientDataSet` pointer. With a plain pointer, `NeedsOf` would have to dereference `dml` even when the caller only asks whether a client is needed or which period mode applies. Of the three functions, only `DayCareDataSet` touches `dml` today, and with the member pointer that remains so: it applies the member to `dml` at the time of the call.

The delicate case is a value outside the enum, because the present functions do not agree on a report to fall back to. For `DayCareReport(0)`, `DayCareDataSet` returns the monthly diary's `cdsNappaliEsemenynaplo`, `IsOneClient` returns false and `DayCarePeriodMode` returns `CurrentYear`. Reusing the `MonthlyDiary` case as the fallback would turn the last two into true and `PickedMonth`. So the return after the new switch spells out its own combination: the monthly diary's dataset, false and `CurrentYear`. For a regular value such as `MonthlySheet`, the present lines give `cdsNapplaiHaviOsszesito`, false and `CurrentMonth`, and the new case holds exactly these three.

No caller has to change, because the signatures and the results are the same. A test should pin down all three answers for each of the four reports. The two yearly reports deserve particular care, as they share `CurrentYear` but differ in both the dataset and the need for a client. One more check with a value outside the enum would protect the mixed fallback from being tidied into a copy of the monthly diary's case.

@@ -26,33 +26,40 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// What a day-care report needs before it can be printed.
+struct DayCareNeeds {
+  ClientDataSet* Tdml::*rows;  // the dataset of dml it prints
+  bool oneClient;              // whether the client picker comes first
+  int periodMode;              // the period chooser's mode
+};
+
+DayCareNeeds NeedsOf(DayCareReport report) {
+  switch (report) {
+    case DayCareReport::MonthlyDiary:
+      return {&Tdml::cdsNappaliEsemenynaplo, true, TformIdoszakInput::PickedMonth};
+    case DayCareReport::MonthlySheet:
+      return {&Tdml::cdsNapplaiHaviOsszesito, false, TformIdoszakInput::CurrentMonth};
+    case DayCareReport::YearlyDiary:
+      return {&Tdml::cdsNappaliEsemenynaploHavi, true, TformIdoszakInput::CurrentYear};
+    case DayCareReport::YearlySummary:
+      return {&Tdml::cdsNappaliEsemenynaploEves, false, TformIdoszakInput::CurrentYear};
+  }
+  // Reached only for a value outside the enum: the monthly diary's dataset, but no client.
+  return {&Tdml::cdsNappaliEsemenynaplo, false, TformIdoszakInput::CurrentYear};
+}
+
 }  // namespace
 
 ClientDataSet& DayCareDataSet(DayCareReport report) {
-  Tdml& l = *dml;
-  switch (report) {
-    case DayCareReport::MonthlyDiary: return *l.cdsNappaliEsemenynaplo;
-    case DayCareReport::MonthlySheet: return *l.cdsNapplaiHaviOsszesito;
-    case DayCareReport::YearlyDiary: return *l.cdsNappaliEsemenynaploHavi;
-    case DayCareReport::YearlySummary: return *l.cdsNappaliEsemenynaploEves;
-  }
-  // Reached only for a value outside the enum; it falls back to the monthly diary's dataset.
-  return *l.cdsNappaliEsemenynaplo;
+  return *(dml->*NeedsOf(report).rows);
 }
 
 bool IsOneClient(DayCareReport report) {
-  return report == DayCareReport::MonthlyDiary || report == DayCareReport::YearlyDiary;
+  return NeedsOf(report).oneClient;
 }
 
 int DayCarePeriodMode(DayCareReport report) {
-  switch (report) {
-    case DayCareReport::MonthlyDiary: return TformIdoszakInput::PickedMonth;
-    case DayCareReport::MonthlySheet: return TformIdoszakInput::CurrentMonth;
-    case DayCareReport::YearlyDiary:
-    case DayCareReport::YearlySummary: break;
-  }
-  // Both yearly reports reach the current-year mode through the fall-through above.
-  return TformIdoszakInput::CurrentYear;
+  return NeedsOf(report).periodMode;
 }
 
 void OpenDayCare(DayCareReport report, int client, const QDate& from, const QDate& to) {
